The X server test covers only the confirming path: a password typed and Return pressed give the worker 0 and the decrypted key. Nothing here shows what happens when a person turns the request down on a real display, and no mouse input reaches the window at all. Add coverage for a selection that the user cancels with a real mouse click on the cancel button. The worker must be answered with -1, its result record must stay exactly as it was before the call, and the click itself must be what ends the selection.

The header comment describes the test as it stands: a worker asks for a selection, the screen is read, and a typed password with Return confirms, so the worker gets 0 and the key. The case ends by comparing that key and checking that nMediaType is 1. Both checks concern a successful confirmation. The other answer a person can give, which is to refuse, has no case here, and the input that reaches the window comes only from the keyboard.

The refusal has a clear contract. ShowUserCert is documented to return -1 when the window is cancelled or closed and to leave the out record untouched. Worker is already prepared for checking this, because it fills its record with 0xA5 bytes before the call and Untouched() tells whether any byte differs. A second case in the OnX suite can therefore check the outcome without any new support in the headers.

I want the click to go through the X server. Calling QTest::mouseClick on the button would be shorter, but it hands the event straight to the widget and says nothing about whether the button can be hit where it is drawn on the screen. Sending Escape with xdotool would be real input, but it would depend on how the keyPressEvent override of SelectCertDialog treats that key, and it would still leave the mouse unused. xdotool is already among the programs that Available() requires, so a mouse command adds no dependency.

The main difficulty is coordinates. Qt reports widget positions in logical units, while xdotool expects screen pixels, and the display runs with a scale factor of 2. I take the window's upper-left corner from WindowRect, which reads it from xwininfo, and add the button's middle within the dialog multiplied by devicePixelRatioF(). If the window is at (100, 50) and the middle of the button is at (300, 200) in logical units, the pointer has to go to (700, 450). Without the factor it would go to (400, 250) and miss the button's middle by a wide margin.

The widget lookup and the mapping have to run on the GUI thread, so they go through OnGui. A helper that returns an int fits the way Key and Type are already used, where 0 means success. It returns -1 when the window has no rectangle or the button is absent or hidden, so the case stops at the click instead of continuing with a meaningless position. The move and the click go into one xdotool command, and the click follows the move directly.

One trap needs care. Worker::Join() waits up to a minute and then closes any window that is still open, and closing also answers -1 with the record untouched. With only Join() and Untouched(), a click that missed completely would pass after that minute. The case therefore first waits for w.done, with the usual 20 second limit of WaitFor, and fails if the selection has not ended by then. A click that hits sets done, and Join() then returns -1 at once. After a miss the assertion fails, and the Worker destructor closes the window that was left open.

The new case must also work when it is run alone through a test filter. It starts the GUI itself, waits for the application object and installs the information box hook, just as the existing case does. StartGui() only sets a flag and notifies, so calling it again is harmless. The case is skipped with the same reason when the display is not available. I am relying on the cancel button being named pushButton_cancel, which the slot on_pushButton_cancel_clicked strongly suggests; if the name were different, the helper would return -1 and the case would fail clearly.

The case should pin down three things: the click ends the selection, the answer is -1, and no byte of the record changes. The existing checks on confirmation stay as they are. Two comments also need attention. The header should mention the cancelled selection, and the comment above main speaks of one case running on a thread of its own, which is no longer accurate once there are two.

@@ -2,7 +2,9 @@
 // for a selection; tesseract reads the worker's origin host and the holder
 // names from a screenshot of the whole screen; the password typed with
 // xdotool and Return pressed through X input confirm, and the worker gets 0
-// and the key openssl decrypts. Skipped when the X tools are missing
+// and the key openssl decrypts. A second selection is turned down with a
+// mouse click on the cancel button, and the worker gets -1 and its record
+// as it was. Skipped when the X tools are missing
 // (scripts/setup.sh installs them).
 #include <atomic>
 
@@ -38,6 +40,25 @@
     while (i < cn.size() && ((static_cast<unsigned char>(cn[i]) & 0x80) || std::isalpha(static_cast<unsigned char>(cn[i]))))
         ++i;
     return cn.substr(0, i);
+}
+
+// Clicks the middle of a button of the selection window with the X pointer;
+// 0 when xdotool did it, -1 when the window or the button is not on screen.
+int ClickOnX(SelectCertDialog* d, unsigned long window, const char* button) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!g_display->WindowRect(window, &x, &y, &width, &height)) return -1;
+    bool found = false;
+    OnGui([&] {
+        QPushButton* b = Button(d, button);
+        if (!b || !b->isVisible()) return;
+        // Qt counts in logical units, the X server in pixels.
+        const QPointF middle = QPointF(b->mapTo(d, b->rect().center())) * d->devicePixelRatioF();
+        x += qRound(middle.x());
+        y += qRound(middle.y());
+        found = true;
+    });
+    if (!found) return -1;
+    return g_display->Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 TEST(OnX, OriginAndHoldersReadThenXInputConfirms) {
@@ -98,6 +119,25 @@
     EXPECT_EQ(w.out->nMediaType, 1);
 }
 
+TEST(OnX, MouseClickOnCancelLeavesTheRecordUntouched) {
+    if (!g_display) GTEST_SKIP() << g_skip;
+    StartGui();
+    ASSERT_TRUE(WaitFor([] { return QCoreApplication::instance() != nullptr; }));
+    OnGui([] { InfoBox::SetHook(&winfx::Boxes::Catch); });
+    Worker w(g_install->path(), "https://pay.example:8443");
+    w.Start();
+    SelectCertDialog* d = Modal();
+    ASSERT_NE(d, nullptr);
+    const unsigned long window = g_display->FindWindow(".", nullptr);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(ClickOnX(d, window, "pushButton_cancel"), 0);
+    // Join closes a window left open, which answers -1 as well: the click
+    // itself must have ended the selection.
+    ASSERT_TRUE(WaitFor([&] { return w.done.load(); }));
+    EXPECT_EQ(w.Join(), -1);
+    EXPECT_TRUE(w.Untouched());
+}
+
 // After the last case: the GUI loop on the display is ended, then the
 // display, whatever the cases did.
 class DisplayEnvironment : public ::testing::Environment {
@@ -114,8 +154,8 @@
 
 }  // namespace
 
-// The main thread runs the GUI loop on the X server; the case runs on a
-// thread of its own.
+// The main thread runs the GUI loop on the X server; the cases run on a
+// thread of their own.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     setenv("TZ", "UTC", 1);
